The time scale tests promise that nothing fires early, yet the check skips real-time waits. Log entries carry game time alone, so a real-time wait that ends too soon still passes as long as it ends once. Judge delayed calls and waits in the scale and frame-time test on the clock they count, and fail them when they come early or more than a frame late. Cover a game running faster than normal as well, and a pause that begins while a game-time and a real-time wait are both pending.

The weakness starts in `record`. It pushes a name and `time().time`, which is game time, whatever kind of wait has just ended. The comment above it admits the consequence: stamps of real-time waits can't be used to judge whether they came early. The information is lost at the moment of recording, so no later check can recover it.

The scale and frame-time test then works around the loss. Its loop over `f.log` applies the `fired early` check to an entry only when `what != "a:Real"`. The comment above the test says that nothing fires early, twice or never, and that unscaled waits go on. For the real-time wait, the test really establishes that it ends exactly once if 0.3 s of real time has passed, and not at all otherwise.

An example shows how much that lets through. Take half speed and frames of 0.1 s. Suppose the real-time wait wrongly ended in the second frame, after 0.2 s of real time. Its stamp would be 0.1 s of game time, the loop would skip it, and `f.count("a:Real")` would still be 1 after 400 frames. The present test passes although the wait came a third too soon.

With both clocks stamped, the same faulty entry has a real stamp 0.2 s after `startReal`. That is below 0.3 - 1e-9, so the check fails and names `a:Real`. The correct behaviour still passes: 0.1f is slightly more than 0.1, three such frames add up to about 0.3000000045, and 0.3f is about 0.3000000119. The wait therefore probably ends in the fourth frame, at about 0.400000006, and the entry passes.

That value also shows why the upper bound needs a margin. I want a wait to end in the first frame whose clock reaches it, which means at most one step after the requested time. Three tenths plus a step of 0.1 is 0.4, and the fourth frame lands a few billionths above it because both the wait and the step are floats. A margin of 1e-6 absorbs that and is still far smaller than the smallest nonzero step, half of 0.001 s.

I add the late bound because the early bound alone leaves the other half of the timing open. With 400 frames, a wait that ends ten frames late still gives the right count. The step differs by clock: a real-time wait advances by `dt` per frame, while calls and game-time waits advance by `scale * dt`. At half speed and 0.1 s frames, a game-time entry therefore has to land within 0.05 s after 0.3, not within 0.1.

The simplest alternative would be to let `WaitReal` record the unscaled clock in the same single field. Then a stamp would mean one thing for some names and another for the rest, and a reader of the log would have to remember which. Two named fields, `game` and `real`, avoid that, and they let one test state that the game clock stood still while the real one moved. The pair becomes a small struct, `LogEntry`, since a third unnamed value in a tuple would read worse.

The bounds go into a helper, `expectOnTime`, because both the table and the pause case need them. It takes the name of what fired, the time that passed, the time wanted and the step. A failure inside it is reported at the helper's own lines, so the message has to carry the name, and in the table the existing `SCOPED_TRACE` adds the scale and the frame time.

The expected outcome of game-time work also rests on the wrong clock. `gameTimePassed` is computed as `scale * realSpan >= 0.3`, although the comment says the expectations follow the time the engine actually counted. I read the game span from the engine as well and compare that. For the scales in the table the two should agree, so the expected counts stay as they are, but the condition now asks the question its name states.

The present scales are 0, 0.5 and 1. With them, a real-time wait mistakenly counted on the game clock would come at the right time or too late, but not too early. At double speed the same mistake would end it after about 0.15 s of real time, which is exactly the early firing the check should catch. So I add 2.0f. `setTimeScale` only raises negative values to zero, so 2 reaches the clock unchanged.

A fixed scale for the whole run still leaves one situation out: a pause that starts while waits are pending, as when a menu opens in the middle of play. An implementation could get each constant scale right and still convert a due time wrongly when the scale changes. I add a separate case for it, since bending the table to change scale halfway would make its expectations hard to follow.

In that case both waits ask for 0.3 s. Six frames of 1/60 s bring both clocks to about 0.1 s and the log must still be empty. Then the scale goes to 0 for 30 frames, about half a second of real time. Only the real-time wait may end there: its real stamp has to be on time, and its game stamp has to equal the game time at which the pause began.

After the scale returns to 1, the game-time wait still has about 0.2 s to go, and 30 more frames are plenty for it. Its game stamp must be on time as if there had been no pause. Its real stamp must be later by the length of the pause, which I check to 1e-5 because thirty float steps do not add up to exactly 0.5. I assert the log size before indexing, so a missing entry gives a clear failure instead of a read past the end.

The rest follows from the new entry type. `out` and the fixture's `log` change together, `count` compares the `what` field, and the order list is built from the same field, so counts and order are judged as before. The comments on `record` and above the table have to change too, since the first would be false and the second would leave out lateness and the faster scale. The scheduler probably compares due times directly with the current clock; if it allowed some slack, the early margin of 1e-9 would show it for real-time waits just as it does for the others today.

@@ -13,6 +13,21 @@
 using namespace tb;
 
 namespace {
+
+// One line of the log: what ran, and what each clock read at that moment.
+struct LogEntry {
+    std::string what;
+    double game;  // scaled seconds
+    double real;  // unscaled seconds
+};
+
+// Work due after `wanted` seconds runs in the first frame whose clock reaches that time, so at
+// most one frame's step after it. Both times and the step are on the clock the work counts. The
+// margins cover the rounding of the float wait and of the float steps.
+void expectOnTime(const std::string& what, double waited, double wanted, double step) {
+    EXPECT_GE(waited, wanted - 1e-9) << what << " fired early";
+    EXPECT_LT(waited, wanted + step + 1e-6) << what << " fired late";
+}
 
 // A component that writes down what ran and when. It covers both kinds of delayed work: named
 // calls through Fire and Tick, and coroutines that suspend on scaled time, real time or a frame
@@ -20,11 +35,13 @@
 struct Timed : Component {
     // Not owned; it must be set before anything can fire, because record dereferences it
     // unchecked.
-    std::vector<std::pair<std::string, double>>* out = nullptr;
+    std::vector<LogEntry>* out = nullptr;
     std::string id;
-    // The stamp is game time, which the time scale slows. That holds for real-time waits too, so
-    // their stamps can't be used to judge whether they came early.
-    void record(const std::string& what) { out->push_back({id + ":" + what, time().time}); }
+    // Stamps both clocks, whatever ran. A check must read the one the work was counted on: `real`
+    // for WaitReal, `game` for calls and WaitScaled.
+    void record(const std::string& what) {
+        out->push_back({id + ":" + what, time().time, time().unscaledTime});
+    }
     void Fire() { record("Fire"); }
     void Tick() { record("Tick"); }
     Co WaitScaled(float s) {
@@ -49,7 +66,7 @@
 // captures this, so a Fixture must stay at its address while the engine can still load the scene.
 struct Fixture {
     Engine engine;
-    std::vector<std::pair<std::string, double>> log;
+    std::vector<LogEntry> log;
     // Refreshed by the scene callback on each load of "s". After its entity is destroyed it must
     // not be used until the scene is loaded again.
     Timed* timed = nullptr;
@@ -69,7 +86,7 @@
         int n = 0;
         // The comparison adds 1 or 0. Counts run over the whole log, which is not cleared, so
         // later checks in a test include earlier firings.
-        for (auto& [w, t] : log) n += w == what;
+        for (const LogEntry& e : log) n += e.what == what;
         return n;
     }
 };
@@ -188,10 +205,13 @@
     EXPECT_EQ(c->after, 1);
 }
 
-// Scaled waits stand still at time scale 0 and stretch under slow motion; unscaled waits go
-// on; nothing fires early, twice or never, and the order is the same on every run.
+// Scaled waits stand still at time scale 0, stretch under slow motion and shrink at double
+// speed; unscaled waits go on at their own pace; nothing fires early, late, twice or never, and
+// the order is the same on every run.
 TEST(TimeScale, WaitsAndCallsUnderScalesAndFrameTimes) {
-    const float scales[] = {0.0f, 0.5f, 1.0f};
+    // Above 1 a real-time wait wrongly counted in game time would come early; below 1 it would
+    // come late or not at all.
+    const float scales[] = {0.0f, 0.5f, 1.0f, 2.0f};
     // With 400 frames the table covers each outcome. A frame time of 0 passes no time and nothing
     // fires. At 0.001 s about 0.4 s of real time passes, so at half speed the real wait ends while
     // the three game-time ones, at 0.2 s, do not.
@@ -211,26 +231,27 @@
                 const double startReal = f.engine.time().unscaledTime;
                 const double startGame = f.engine.time().time;
                 for (int i = 0; i < 400; ++i) f.engine.runFrame(dt);
-                // Read from the engine's clock instead of assuming 400 * dt, so the expectations
+                // Read from the engine's clocks instead of assuming 400 * dt, so the expectations
                 // follow the time the engine actually counted.
                 const double realSpan = f.engine.time().unscaledTime - startReal;
+                const double gameSpan = f.engine.time().time - startGame;
 
                 SCOPED_TRACE("scale " + std::to_string(scale) + " dt " + std::to_string(dt));
-                const bool gameTimePassed = scale * realSpan >= 0.3;
+                const bool gameTimePassed = gameSpan >= 0.3;
                 EXPECT_EQ(f.count("a:Fire"), gameTimePassed ? 1 : 0);
                 EXPECT_EQ(f.count("a:Tick"), gameTimePassed ? 1 : 0);
                 EXPECT_EQ(f.count("a:Scaled"), gameTimePassed ? 1 : 0);
                 EXPECT_EQ(f.count("a:Real"), realSpan >= 0.3 ? 1 : 0);
-                for (auto& [what, t] : f.log) {
-                    // The real-time wait is left out because its stamp is in game time: at half
-                    // speed it ends near 0.15 there, which is not early.
-                    if (what != "a:Real") {
-                        EXPECT_GE(t - startGame, 0.3 - 1e-9) << what << " fired early";
-                    }
+                for (const LogEntry& e : f.log) {
+                    // Each entry is judged on its own clock, whose step per frame differs too.
+                    if (e.what == "a:Real")
+                        expectOnTime(e.what, e.real - startReal, 0.3, dt);
+                    else
+                        expectOnTime(e.what, e.game - startGame, 0.3, scale * dt);
                 }
 
                 std::vector<std::string> order;
-                for (auto& [what, t] : f.log) order.push_back(what);
+                for (const LogEntry& e : f.log) order.push_back(e.what);
                 if (run == 0)
                     firstOrder = order;
                 else
@@ -250,6 +271,35 @@
             }
         }
     }
+}
+
+// The scale changes while both waits are pending: the real-time wait ends during the pause, and
+// the game-time wait takes up again where the pause held it.
+TEST(TimeScale, PauseDuringWaitsHoldsGameTimeOnly) {
+    Fixture f;
+    const double startReal = f.engine.time().unscaledTime;
+    const double startGame = f.engine.time().time;
+    f.timed->StartCoroutine(f.timed->WaitScaled(0.3f));
+    f.timed->StartCoroutine(f.timed->WaitReal(0.3f));
+    f.frames(6);  // 0.1 s on both clocks
+    EXPECT_TRUE(f.log.empty());
+
+    f.engine.setTimeScale(0.0f);
+    const double pausedAt = f.engine.time().time;
+    f.frames(30);  // 0.5 s of real time, none of game time
+    ASSERT_EQ(f.log.size(), 1u) << "only the real-time wait ends during the pause";
+    EXPECT_EQ(f.log[0].what, "a:Real");
+    EXPECT_DOUBLE_EQ(f.log[0].game, pausedAt);
+    expectOnTime(f.log[0].what, f.log[0].real - startReal, 0.3, kHeadlessFrameSec);
+
+    f.engine.setTimeScale(1.0f);
+    f.frames(30);  // the game-time wait has 0.2 s left
+    ASSERT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(f.log[1].what, "a:Scaled");
+    const double gameWaited = f.log[1].game - startGame;
+    expectOnTime(f.log[1].what, gameWaited, 0.3, kHeadlessFrameSec);
+    // On the real clock the same wait took longer by exactly the pause.
+    EXPECT_NEAR(f.log[1].real - startReal, gameWaited + 0.5, 1e-5);
 }
 
 TEST(TimeScale, SurvivesSceneLoadsAndScalesTheFixedStep) {
